StartupTest cannot fail when the start goes wrong in a way that leaves the login window open. The login is modal and the test's own presses are what end it. If the main window never opens behind the login, or a press of 登录 is refused, the test program waits forever and reports nothing. A login left open should fail its case within a bounded time and say how far the start had got. A missing button should be a plain test failure, not a crash. Each case should also confirm that the login window was exposed and that its button was pressed.

The test calls startup->run(), which runs the login window modally, and nobody sits at the test program to close that window. The login ends when one of two callbacks presses a button. One is the zero timer set from module.onMainWindowOpened, and the other is the callback given to AtFirstExposure. The checks that judge the start, beginning with EXPECT_EQ(outcome, c.outcome), come after run() returns. If neither callback ends the login, none of those checks is reached.

The failures that cause this are the ones the test exists to catch. If Startup stops opening the main window while the login is open, onMainWindowOpened does not run in time and nothing is pressed. If 登录 is pressed but the check refuses the login, the LoginWindow stays open by design, and the test does not press a second time. If the module cannot be loaded and Startup fails to close the login, the NoModule case has no press at all. In each situation the result is a stuck process instead of a failed case.

Take LoginBehindMain with a Startup that loads the module but forgets to open the main window. Under the present lines, the exposure callback finds loads equal to 0 and does nothing more for this action, and then run() waits without end. Under the new lines, the login is still open after 60000 ms, so the case fails with a text saying that the window was exposed, that there was 1 load and 0 main windows, and that the button was not pressed. The login is then cancelled and run() can return.

Take LoginAtOnce with an account the database refuses. Today the press happens, the dialogs record the refusal, the window stays, and that recorded message is never printed. With the new lines, the failure says that the button was pressed and appends the recorded messages, so the reason for the refusal appears in the test output. This is why I include dialogs.messages() in the progress text and do not settle for a bare timeout message.

I put the limit in a small class, LoginDeadline, that holds a single-shot QTimer. The modal login runs an event loop on the window thread, so a timer on that thread fires while the login is waiting. A watchdog on a second thread would have to touch widgets from the wrong thread or kill the process, which would lose the remaining cases. An outer limit on the whole test program has the same drawback and cannot say which step was missing.

When the timer fires, it first asks startup for its login window. Startup keeps that pointer until the login has ended, so a null pointer means there is nothing to end and the handler returns. Otherwise it records the failure and calls LoginWindow::cancel(), which is public and is what 取消 does. I prefer this to closing the dialog with an arbitrary result code, because Startup already has a defined path for a cancelled login. I also prefer it to clicking the cancel button, because a missing button may be the very fault that left the login open.

Cancelling from the deadline has one trap. In CancelBehindMain the expected outcome is Startup::Outcome::Cancelled, which is exactly what the deadline produces. The failure therefore has to be recorded by the deadline itself and cannot be left to the outcome comparison. For the same reason I stop the test right after run() when the deadline has expired: an outcome forced by the test says nothing about the program, and the comparisons after it would only add misleading failures. No check is lost, because the case has already failed at that point.

The limit of 60000 ms is the same as the default of waitForList, which the tests already use for reading a fleet list. A healthy case should finish long before that, so the deadline costs it nothing. A refused login does take the full minute to fail. I could test whether the window is still visible directly after the press, but that would assume that every step of the login finishes inside the click. The deadline needs no such assumption, and a slow failure is acceptable where there was none before.

The press helper has a related weakness. It passes the result of findChild straight to QTest::mouseClick, so a renamed button hands it a null pointer, which probably brings the test program down. I make press look at the button first, record a failure that names it and return false. The login then stays open, and the deadline ends it. Neither measure is enough alone: the null check without the deadline would turn a crash into a hang.

Returning a bool from press also lets the test record that the user's action took place. I keep it in pressed and compare it after run() with c.action != Action::NoModule, since NoModule is the one action that presses nothing. The exposure callback sets exposed in the same way. That callback contains the check that loads is still 0, so if it never ran, that check would be skipped silently. Expecting exposed to be true closes this gap for the cases that do not press at first exposure.

Lifetimes need some care. The deadline is created just before run() and after everything its progress callback refers to, so it is destroyed before the local objects it reads. I stop its timer as soon as run() returns, so that it cannot fire during any later waiting in the test. The pending zero timer uses login as its context object, so if the deadline cancels first and the window is destroyed, the late press is dropped with it.

The existing cases and their expected values stay as they are, and the new expectations should hold for the present program. The at-once cases already depend on the exposure callback, and the behind-main cases already depend on the zero timer. To see the deadline work, one can temporarily skip a press and shorten the limit: the case should then fail with the progress text, and the next case should still run. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 using namespace fd;
@@ -106,9 +108,16 @@
         return db::Statement("delete from celiangzongbiao where cepaihao=?").bind(kPlate);
     }
 
-    static void press(accounts::LoginWindow* login, const char* button)
-    {
-        QTest::mouseClick(login->findChild<QPushButton*>(QString::fromUtf8(button)), Qt::LeftButton);
+    // False, and the case fails, when the window has no such button.
+    static bool press(accounts::LoginWindow* login, const char* button)
+    {
+        auto* found = login->findChild<QPushButton*>(QString::fromUtf8(button));
+        if (!found) {
+            ADD_FAILURE() << "the login window has no button " << button;
+            return false;
+        }
+        QTest::mouseClick(found, Qt::LeftButton);
+        return true;
     }
 
     AppState state;
@@ -134,6 +143,40 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// Ends a login that its case has left open for too long: the login is modal, so the start would
+// wait for a user who never comes. The case fails, saying how far the start had got.
+class LoginDeadline final {
+public:
+    static constexpr int kLimitMs = 60000;
+
+    LoginDeadline(const Startup& startup, std::function<std::string()> progress)
+        : m_startup(startup)
+        , m_progress(std::move(progress))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { expire(); });
+        m_timer.start(kLimitMs);
+    }
+    void stop() { m_timer.stop(); }
+    bool expired() const { return m_expired; }
+
+private:
+    void expire()
+    {
+        accounts::LoginWindow* login = m_startup.loginWindow();
+        if (!login)
+            return;
+        m_expired = true;
+        ADD_FAILURE() << "the login is still open after " << kLimitMs << " ms: " << m_progress();
+        login->cancel();
+    }
+
+    const Startup& m_startup;
+    std::function<std::string()> m_progress;
+    QTimer m_timer;
+    bool m_expired = false;
 };
 
 TEST_P(StartupTest, TheLoginShowsFirstAndTheMainWindowOpensOnce)
@@ -157,6 +200,8 @@
     accounts::LoginWindow* login = startup->loginWindow();
     ASSERT_TRUE(login);
 
+    bool exposed = false; // the login window's first exposure was seen
+    bool pressed = false; // the case's button was there and was clicked
     bool mainBehindLogin = false;
     QString captionBehindLogin = QStringLiteral("<none>");
     module.onMainWindowOpened = [&] {
@@ -167,18 +212,30 @@
         QTimer::singleShot(0, login, [&, login] {
             EXPECT_EQ(QApplication::activeModalWidget(), login);
             captionBehindLogin = module.parts.mainWindow()->windowTitle();
-            press(login, c.action == Action::LoginBehindMain ? "按钮_登录" : "按钮_取消");
+            pressed = press(login, c.action == Action::LoginBehindMain ? "按钮_登录" : "按钮_取消");
         });
     };
     AtFirstExposure atOnce(login->windowHandle(), [&] {
+        exposed = true;
         EXPECT_EQ(loads, 0) << "the module is loaded before the login window is on the screen";
         if (c.action == Action::LoginAtOnce)
-            press(login, "按钮_登录");
+            pressed = press(login, "按钮_登录");
         else if (c.action == Action::CancelAtOnce)
-            press(login, "按钮_取消");
+            pressed = press(login, "按钮_取消");
     });
+    LoginDeadline deadline(*startup, [&] {
+        return std::string(exposed ? "exposed" : "not exposed") + ", loads: " + std::to_string(loads)
+            + ", main windows: " + std::to_string(module.mainWindowsOpened) + ", button "
+            + (pressed ? "pressed" : "not pressed")
+            + ", messages: " + dialogs.messages().join(QStringLiteral(" | ")).toStdString();
+    });
 
     const Startup::Outcome outcome = startup->run();
+    deadline.stop();
+    // The deadline cancels the login itself: what follows would judge that, not the program.
+    ASSERT_FALSE(deadline.expired());
+    EXPECT_TRUE(exposed) << "the login window was never seen on the screen";
+    EXPECT_EQ(pressed, c.action != Action::NoModule);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(loads, c.loads);
     EXPECT_FALSE(loadedBeforeExposure);
